The summed-area means test checks only the default tables of the image. Tables with 64-bit entries, or limited to a band of rows or to a block of rows and columns, should be shown to give identical plain and checkerboard means, because conversions depend on the storage choice not changing colours.

MeansMatchBruteForce walks many rectangles of a 13 by 7 image and compares the mean from sums with the brute-force reference within 2e-6. The size check on sum_r confirms that sums holds full (w + 1) * (h + 1) tables. RgbaSums also has constructors that force 64-bit entries, or that build tables over a row band or a block of rows and columns. The header promises the same sums for a banded object whether a rectangle lies inside its band or not. Nothing in this loop holds those forms to that promise.

The existing loop is the right place, since its starts and ends already produce rectangles inside, across and outside a band. I build three variants from the same px and require each to return exactly the floats in got. Equality is fair here: identical integer sums over the same pixel count should give identical means. It is also stricter than a second tolerance against want, and got has already been checked against the reference at that point.

The band position matters for the checkerboard. I use rows 1..6 and columns 4..11, so the block's corner (4, 1) has odd x + y. Take the rectangle {4, 1, 5, 2}, which the loop visits. Its plain red mean is 4 / 255, and its checkerboard mean is black because 4 + 1 is odd. At present only sums is asked for these values. With the variants, the block must return them too, and a table that counted parity from its own corner would wrongly include the pixel and fail.

The test should also prove that the different paths are really taken. I check that sums is narrow and that the forced variant is wide. covers_narrow must accept the block's own rectangle {4, 1, 11, 6} and refuse {4, 0, 11, 6}, which starts one row above it. A failure message needs the variant index in front of the corner and mode, otherwise it does not say which form disagrees.

@@ -151,6 +151,19 @@
     // each channel holds (w + 1) * (h + 1) entries.
     EXPECT_EQ(sums.stride, w + 1);
     EXPECT_EQ(sums.sum_r.size(), (w + 1) * (h + 1));
+    // The same image with 64-bit entries, with tables over rows 1..6 only, and with tables over
+    // columns 4..11 of those rows. The corner (4, 1) has odd x + y, so a checkerboard counted from
+    // the table's corner instead of the image's would show.
+    const RgbaSums variants[] = {
+        RgbaSums(w, h, px, SumTables::Both, true),
+        RgbaSums(w, h, px, SumTables::Both, RowBand{1, 6}),
+        RgbaSums(w, h, px, SumTables::Both, RowBand{1, 6}, RowBand{4, 11}),
+    };
+    EXPECT_FALSE(sums.wide());
+    EXPECT_TRUE(variants[0].wide());
+    // The block's tables answer its full rectangle; one that starts at row 0 lies outside them.
+    EXPECT_TRUE(variants[2].covers_narrow(PixelRect{4, 1, 11, 6}));
+    EXPECT_FALSE(variants[2].covers_narrow(PixelRect{4, 0, 11, 6}));
     // Starts cover every row and every other column, and ends step by 2 and 3. This checks
     // rectangles of odd and even size, starting on both checkerboard colours, against brute_mean.
     for (std::size_t y0 = 0; y0 < h; ++y0)
@@ -164,6 +177,12 @@
                         // The 2e-6 tolerance covers float rounding against the double reference.
                         // ASSERT stops at the first mismatch and prints the corner and the mode.
                         for (int k = 0; k < 3; ++k) ASSERT_NEAR(got[k], want[k], 2e-6) << x0 << ',' << y0 << ' ' << even;
+                        // Each variant must give the very same floats, inside its band and outside.
+                        for (int v = 0; v < 3; ++v) {
+                            const Rgbf same = even ? average_region_interlaced_sums(variants[v], r)
+                                                   : average_region_sums(variants[v], r);
+                            ASSERT_EQ(same, got) << v << ' ' << x0 << ',' << y0 << ' ' << even;
+                        }
                     }
                 }
     // The mean multiplies by the float reciprocal of n * 255.
